A song in a format the game cannot play directly gets a decoded WAV beside its level. If that WAV is later deleted, for instance to free disk space, while the level file stays, picking the song again reports success straight away, although the clip that the level names no longer exists. A reused level should come with its music: when the decoded clip is gone, the job should make it again without analysing the song or generating the level anew. If the decoding fails, the job should report why, as it does for a new level.

The cache check in Run() looks at one file only. It builds m_levelFile from the level folder and the name, and if fs::is_regular_file finds it, it sets m_cached and calls finish({}), which means success. For a song that PlaysAsItIs rejects, though, a playable level consists of two files. The scene names its music as kLevelClipMount plus the key and ".wav", and that WAV lies in the same folder as the JSON file. The code that creates the WAV comes after the early return, so a reused level never reaches it.

Take an MP3 whose key is 0123456789abcdef, at normal difficulty. The first run leaves 0123456789abcdef-v1-normal.json and 0123456789abcdef.wav in the level folder. If the WAV is deleted, the next job finds the JSON file and finishes with an empty error and m_cached true, while the scene still asks for SongLevels/0123456789abcdef.wav. With the new check the same job finds the JSON file, sees that the WAV is missing, calls WriteSongAsWav, and then finishes with an empty error and m_cached true. This time both files are there.

The simplest alternative is to treat a missing WAV as a cache miss and fall through to the full run. That does restore the clip, but it also repeats the analysis and the generation only to overwrite a level file that is still good. It would also make WasCached() false for a level that was in fact on disk. Decoding alone is the only work that is needed, so I keep the early return and do just that before it.

Another option is to move the decode above the cache check, so that one call serves both paths. I don't want that, because a new song would then be decoded before the analysis has accepted it. A song without a steady tempo would leave a large WAV behind with no level to use it. So the new-level path keeps its order, with the decode after the analysis and before GenerateSongLevel, and the reuse path gets its own call.

Two call sites need the same two facts: where the clip lies, and whether it has to be made. I put each in a small file-local function. DecodedClipFile returns an empty path when PlaysAsItIs is true, and otherwise the key plus ".wav" in the level folder. EnsureDecodedClip does nothing for an empty path or an existing regular file, and otherwise returns what WriteSongAsWav returns, which is empty on success. Both can live in an anonymous namespace, so the class declaration stays as it is. The music path in the new-level branch now takes its file name from the clip path, which gives the same text as m_key + ".wav".

A failed decode needs a decision on the reuse path. The scene without its clip is not what the player picked, and Error() is meant to say why nothing can be played, so I pass the reason to finish just as the new-level path does. I set m_cached only when the clip is in order, so a job that ends in an error does not also claim a usable cached level. This is the one case where a caller that got success before now gets an error. WAV and Ogg songs are unaffected, since their clip path is empty and the reuse path still finishes with an empty error.

The check remains one of existence, as it is today. A WAV that is present but damaged is still accepted, and telling that apart would need knowledge of the file's contents that this code does not have. Two difficulties of one song still share a clip, because its name holds the key and not the difficulty, so restoring it through one level restores it for the others too.

A test should build a level from a FLAC or MP3 song, delete the WAV, and run a second job with the same arguments. It should expect an empty Error(), WasCached() true, the WAV back in place and the level file's bytes unchanged. A second case can put a directory at the WAV's path. There I expect a non-empty error, probably worded by WriteSongAsWav, and WasCached() false. The comment at the top of the file describes what a job does, so it should mention the clip as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the songs in a folder, names a level after a hash of the song's bytes, and builds that
  * level on a worker thread. A job hashes the song, reuses a level file of that name if there is
- * one, and otherwise runs analysis, generation and the write in turn. The results sit in plain
- * members filled before the atomic done flag is set, so read them only once Done() is true or
- * Wait() has returned.
+ * one, and otherwise runs analysis, generation and the write in turn. A song the game cannot play
+ * as it is also has a decoded clip beside its level; a reused level whose clip has gone gets it
+ * decoded again. The results sit in plain members filled before the atomic done flag is set, so
+ * read them only once Done() is true or Wait() has returned.
  */
 #include "levelgen/SongLibrary.h"
 
@@ -77,6 +78,25 @@
     return key + "-v" + std::to_string(levelgen::kSongLevelVersion) + "-" + levelgen::DifficultyName(d);
 }
 
+namespace {
+
+// Where the decoded clip of a song belongs, or an empty path for a song the game plays as it is.
+// The clip is named by key alone, so the difficulties of one song share one decoded file.
+fs::path DecodedClipFile(const fs::path& song, const fs::path& levelFolder, const std::string& key) {
+    if (PlaysAsItIs(song)) return {};
+    return levelFolder / (key + ".wav");
+}
+
+// Decodes the song into `clip` unless the path is empty or the file is there already. Returns why
+// it failed, or empty.
+std::string EnsureDecodedClip(const fs::path& song, const fs::path& clip) {
+    std::error_code ec;
+    if (clip.empty() || fs::is_regular_file(clip, ec)) return {};
+    return WriteSongAsWav(song, clip);
+}
+
+}  // namespace
+
 std::string SongLevelJob::ClipPath(const fs::path& song) { return "Song/" + song.filename().string(); }
 
 SongLevelJob::SongLevelJob(fs::path song, fs::path levelFolder, levelgen::Difficulty difficulty, unsigned seed)
@@ -103,9 +123,13 @@
     const std::string name = SongLibrary::LevelName(m_key, m_difficulty);
     m_levelFile = m_levelFolder / (name + ".json");
     std::error_code ec;
+    const fs::path clip = DecodedClipFile(m_song, m_levelFolder, m_key);
     if (fs::is_regular_file(m_levelFile, ec)) {
-        m_cached = true;
-        return finish({});
+        // The level names its clip, so it can be reused only with the clip in place. Decoding
+        // alone brings that back; the analysis and the level itself still hold.
+        std::string why = EnsureDecodedClip(m_song, clip);
+        m_cached = why.empty();
+        return finish(std::move(why));
     }
     SongAnalysisOptions options;
     // Analysis fills the first nine tenths, so a reported 0.5 shows as 0.45; finish() sets the
@@ -119,13 +143,10 @@
     level.seed = m_seed;
     level.scene = name;
     level.music = ClipPath(m_song);
-    if (!PlaysAsItIs(m_song)) {
-        // Decoded once beside the level, under the level folder's mount.
-        const fs::path wav = m_levelFolder / (m_key + ".wav");
-        // The clip is named by key alone, so the difficulties of one song share one decoded file.
-        if (!fs::is_regular_file(wav, ec))
-            if (std::string why = WriteSongAsWav(m_song, wav); !why.empty()) return finish(why);
-        level.music = std::string(kLevelClipMount) + "/" + m_key + ".wav";
+    if (!clip.empty()) {
+        // Decoded beside the level, under the level folder's mount.
+        if (std::string why = EnsureDecodedClip(m_song, clip); !why.empty()) return finish(why);
+        level.music = std::string(kLevelClipMount) + "/" + clip.filename().string();
     }
     try {
         levelgen::SongLevel made = levelgen::GenerateSongLevel(*analysis, level);
